The restore wizard tests check too little of what ends up on disk. After a rejected key and a second Go, only the message text is compared, and one locked-archive test stops as soon as the list fills. Restored files are compared with originals that have not changed since the backup, and archives are built only with the default compression. Please make completed restores verify the full contents of the destination folder. Also cover each compression method that the Options dialog offers, originals changed after the backup, Unselect All, a key set beforehand, and reopening after the password dialog is closed.

These tests walk the Restore steps and then decide whether the restore worked. That decision is made differently in each test, and some tests barely make it. A restore is only as good as the files it leaves behind, so I want every completed restore here to end in the same strict check of the destination folder.

The strictest ending today is the one for two selected files. It waits for OK, reads the backing text, presses the button, checks the page, the list and the status panel, and then compares `Names(out)`, `Names(out + "/sub")` and the bytes of both files. The ending after an abort checks the page and the error messages, but not the emptied list or the "done" status. The locked-archive endings check less still.

The weakest case is the one where Go is pressed under a wrong key and then again under the right one. It ends at `EXPECT_EQ(Transfer()->BackingText(), "3 files successfully restored")`. Suppose the second run wrote `b.bin` with 8999 of its bytes and still counted three files. The present lines pass, because they compare only the message. With a byte comparison against the source, the same run fails and names `b.bin`.

The test that opens the locked archive through the dialog has a smaller hole. The archive holds `a.txt`, `b.bin` and `c.txt`, but the ending looks only at `b.bin` and `a.txt`. A damaged or missing `c.txt` goes unnoticed. The test for a wrong password stops once the list has three lines, so it never shows that the files can be restored after a failed attempt.

I therefore put the common ending into the `RestoreWizardRun` fixture as two helpers. `OkAfterRestoring` takes the expected count and carries all the window checks of the strictest test. `ExpectRestored` takes the folder and the source paths. They stay separate because the case with changed originals needs the window checks but has to compare the restored files with contents kept in memory, not with the source paths.

For the folder check I considered calling `Names` once per level, as the first test does. That needs a hand-written list for each subfolder and misses anything in a level the author forgot. A small recursive `Tree` built on `Names` lists files and folders together. A stray empty folder therefore still shows up, which a walk over files alone would lose compared with the present check.

The expected list comes from the source paths. For `src + "two.bin"` and `src + "sub/three.doc"`, the part after `src` gives `two.bin` and `sub/three.doc`, and the parent loop adds `sub`. The sorted result is `sub`, `sub/three.doc`, `two.bin`, which says the same as the two `Names` comparisons it replaces. The tree is compared first with an `ASSERT_EQ`, so a missing file is reported as missing before anything tries to read it.

This mapping holds only when `src` is the innermost folder that the restored files share, because the wizard restores the tree below the shared folder. I state that on the helper, and every new selection includes at least one file directly in `src`. I do not add a case that selects files from `sub` alone, since I would have to guess which folder counts as shared there.

Comparing with the source has its own blind spot. If the originals are untouched, the comparison cannot tell bytes from the archive from bytes read again from the originals. One new test keeps the contents in memory, builds the archive, overwrites all four sources with a short text and then restores elsewhere. `one.txt` must come back as "the first file", while the original must still read "changed since the backup".

Compression is the other gap. `BuildArchive` accepts a compression name and defaults to `lzh5`, and the calls here leave it at that. The Options dialog model exposes its choices as `kCompressionItems`, documented as none, lzh, lzh5 and rle. I run one parameterised test over that array instead of repeating the names, so the test follows what the user can choose. Each method gets a fresh window and fresh folders, so one failing method does not hide the others.

The data for that test matters. Random bytes barely compress, so they mostly exercise the fallback paths of a compressor. I add program-like bytes, source-like text and a run of 30000 zeros, using the generators the test support already offers. Together with the four common files that makes seven, so the status panel should read "7 files archived" and the log should have eight lines, the last one being the summary.

Selection gets a case too. Select All followed by Unselect All must leave no line selected and all four lines in the list, and three clicks must then restore three files. I avoid restoring a single file, because the wording of the message for one file is not something I can derive from the plural texts here.

For the locked archive, closing the password dialog leaves the key at 0, so opening the archive again should offer the dialog once more, and "secret" should then list three files. A further test sets the key beforehand and expects no dialog at all, then restores two of the three files. Filling in both boxes and pressing OK is repeated in several places, so `EnterPassword` does it and first asserts that exactly one dialog is open. The test with the mistyped second entry keeps its own steps, because it needs different texts in the two boxes.

One ordering detail needs care. `OkAfterRestoring` expects no error messages, but the wrong-key test has deliberately produced "Error: File locked -- valid key required" before its second Go. I clear the recorded events right before that second press, after the earlier message has been checked, so an error from the second run still counts. The abort test already clears its events at the same point. I also let it check that `big.log` exists after the completed run, which complements its check that an abort writes none.

@@ -1,8 +1,11 @@
 // Restores through the window's Restore steps: Open Archive, choosing lines, a different
 // location, Go on the worker and OK; Abort in the middle of a restore and a second Go; an archive
-// written under a password, which opens only after the password dialog has set its key.
+// written under a password, which opens only after the password dialog has set its key; archives
+// of every compression method the Options dialog offers. A restore that ends with OK is checked by
+// the whole tree it leaves in its folder.
 #include <QPointer>
 #include <algorithm>
+#include <set>
 
 #include "app/settings.h"
 #include "platform/paths.h"
@@ -61,15 +64,63 @@
     }
 
     bool SameBytes(const std::string& a, const std::string& b) { return ReadAll(a) == ReadAll(b); }
+
+    // Four files to back up, one of them in a folder below src; returns their paths.
+    std::vector<std::string> WriteSources() {
+        EXPECT_TRUE(QDir().mkpath(Q(src + "sub")));
+        oktest::WriteAll(src + "one.txt", std::string("the first file"));
+        oktest::WriteAll(src + "two.bin", oktest::RandomBytes(40000, 3));
+        oktest::WriteAll(src + "sub/three.doc", oktest::RandomBytes(7000, 4));
+        oktest::WriteAll(src + "four.txt", std::string("the fourth"));
+        return {src + "one.txt", src + "two.bin", src + "sub/three.doc", src + "four.txt"};
+    }
+
+    // The run that Go started ends with count files restored; OK closes the transfer window,
+    // empties the list and leads back to the first step.
+    void OkAfterRestoring(size_t count) {
+        ASSERT_TRUE(WaitForTransferButton("OK"));
+        EXPECT_EQ(Transfer()->BackingText(), std::to_string(count) + " files successfully restored");
+        EXPECT_EQ(window.CurrentRestorePage(), "TabSheet9");
+        Transfer()->transbtn->click();
+        EXPECT_EQ(Transfer(), nullptr);
+        EXPECT_FALSE(window.BackupTabActive());
+        EXPECT_EQ(window.CurrentRestorePage(), "TabSheet6");
+        EXPECT_EQ(core.pickedbox.Count(), 0u);
+        EXPECT_EQ(window.StatusPanel(3)->text(), "done");
+        EXPECT_TRUE(ErrorMessages().empty()) << ErrorMessages().front();
+    }
+
+    // Everything below folder, files and folders alike, by its path from there; sorted.
+    std::vector<std::string> Tree(const std::string& folder) const {
+        std::vector<std::string> out;
+        for (const std::string& name : Names(folder)) {
+            out.push_back(name);
+            const std::string path = folder + "/" + name;
+            if (!QFileInfo(Q(path)).isDir()) continue;
+            for (const std::string& below : Tree(path)) out.push_back(name + "/" + below);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // out holds these files of src, byte for byte, in the tree they have below src, and nothing
+    // else. src must be the innermost folder that the files share.
+    void ExpectRestored(const std::string& out, const std::vector<std::string>& files) {
+        std::set<std::string> want;
+        for (const std::string& f : files) {
+            std::string name = f.substr(src.size());
+            while (!name.empty()) {  // the file, then the folders that hold it
+                want.insert(name);
+                name = ok::ExcludeTrailingPathDelimiter(ok::ExtractFilePath(name));
+            }
+        }
+        ASSERT_EQ(Tree(out), std::vector<std::string>(want.begin(), want.end()));
+        for (const std::string& f : files) EXPECT_TRUE(SameBytes(out + "/" + f.substr(src.size()), f)) << f;
+    }
 };
 
 TEST_F(RestoreWizardRun, TwoSelectedFilesIntoAnotherFolder) {
-    ASSERT_TRUE(QDir().mkpath(Q(src + "sub")));
-    oktest::WriteAll(src + "one.txt", std::string("the first file"));
-    oktest::WriteAll(src + "two.bin", oktest::RandomBytes(40000, 3));
-    oktest::WriteAll(src + "sub/three.doc", oktest::RandomBytes(7000, 4));
-    oktest::WriteAll(src + "four.txt", std::string("the fourth"));
-    const std::vector<std::string> files = {src + "one.txt", src + "two.bin", src + "sub/three.doc", src + "four.txt"};
+    const std::vector<std::string> files = WriteSources();
     BuildArchive("WEEK", dest, files);
 
     OpenArchive(dest + "week.001");
@@ -97,29 +148,88 @@
     // Into a folder that does not exist yet.
     const std::string out = tmp / "restored here";
     DifferentLocationAndGo(out);
-    ASSERT_TRUE(WaitForTransferButton("OK"));
-    EXPECT_EQ(Transfer()->BackingText(), "2 files successfully restored");
-    EXPECT_EQ(window.CurrentRestorePage(), "TabSheet9");
-    Transfer()->transbtn->click();
-    EXPECT_EQ(Transfer(), nullptr);
-    EXPECT_FALSE(window.BackupTabActive());
-    EXPECT_EQ(window.CurrentRestorePage(), "TabSheet6");
-    EXPECT_EQ(core.pickedbox.Count(), 0u);
-    EXPECT_EQ(window.StatusPanel(3)->text(), "done");
-    EXPECT_TRUE(ErrorMessages().empty()) << ErrorMessages().front();
+    OkAfterRestoring(2);
 
     // Both files in the folder, byte for byte, with the tree below the folder they share;
     // nothing else.
-    EXPECT_EQ(Names(out), (std::vector<std::string>{"sub", "two.bin"}));
-    EXPECT_EQ(Names(out + "/sub"), std::vector<std::string>{"three.doc"});
-    EXPECT_TRUE(SameBytes(out + "/two.bin", src + "two.bin"));
-    EXPECT_TRUE(SameBytes(out + "/sub/three.doc", src + "sub/three.doc"));
+    ExpectRestored(out, {src + "two.bin", src + "sub/three.doc"});
     const std::vector<std::string> log = ok::ReadTextLines(programDir + "week.log");
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].rfind("Expanding ", 0), 0u) << log[0];
     EXPECT_EQ(log[1].rfind("Expanding ", 0), 0u) << log[1];
     EXPECT_EQ(log[2].rfind("2 filies restored at ", 0), 0u) << log[2];
 }
+
+TEST_F(RestoreWizardRun, AfterUnselectAllTheLinesClickedAreRestored) {
+    const std::vector<std::string> files = WriteSources();
+    BuildArchive("PICK", dest, files);
+    OpenArchive(dest + "pick.001");
+    ASSERT_EQ(core.pickedbox.Count(), files.size());
+    window.select2->click();
+    EXPECT_EQ(core.pickedbox.SelectedCount(), files.size());
+    window.unselect2->click();
+    EXPECT_EQ(core.pickedbox.SelectedCount(), 0u);
+    EXPECT_EQ(core.pickedbox.Count(), files.size()) << "the lines themselves stay";
+
+    const std::vector<std::string> picked = {src + "one.txt", src + "sub/three.doc", src + "four.txt"};
+    for (const std::string& f : picked) ClickLine(LineOf(f));
+    EXPECT_EQ(core.pickedbox.SelectedCount(), picked.size());
+    const std::string out = tmp / "out";
+    DifferentLocationAndGo(out);
+    OkAfterRestoring(picked.size());
+    ExpectRestored(out, picked);
+}
+
+TEST_F(RestoreWizardRun, OriginalsChangedSinceTheBackupComeBackAsTheyWere) {
+    const std::vector<std::string> files = WriteSources();
+    std::vector<std::vector<uint8_t>> archived;
+    for (const std::string& f : files) archived.push_back(ReadAll(f));
+    BuildArchive("KEPT", dest, files);
+    const std::string changed = "changed since the backup";
+    for (const std::string& f : files) oktest::WriteAll(f, changed);
+
+    OpenArchive(dest + "kept.001");
+    ASSERT_EQ(core.pickedbox.Count(), files.size());
+    window.select2->click();
+    const std::string out = tmp / "out";
+    DifferentLocationAndGo(out);
+    OkAfterRestoring(files.size());
+    ASSERT_EQ(Tree(out), (std::vector<std::string>{"four.txt", "one.txt", "sub", "sub/three.doc", "two.bin"}));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(ReadAll(out + "/" + files[i].substr(src.size())) == archived[i]) << files[i];
+        EXPECT_EQ(oktest::ReadText(files[i]), changed) << "a different location leaves the originals alone";
+    }
+}
+
+// The parameter is the compression the archive is made with.
+class RestoreCompression : public RestoreWizardRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RestoreCompression, AllFilesComeBackByteForByte) {
+    // Beside the random bytes, contents that compress: code, text and one long run.
+    std::vector<std::string> files = WriteSources();
+    files.push_back(src + "code.bin");
+    oktest::WriteAll(files.back(), oktest::ProgramBytes(60000, 21));
+    files.push_back(src + "sub/notes.cpp");
+    oktest::WriteAll(files.back(), oktest::SourceText(50000, 22));
+    files.push_back(src + "zeros.dat");
+    oktest::WriteAll(files.back(), std::vector<uint8_t>(30000, 0));
+    BuildArchive("PACK", dest, files, GetParam());
+
+    OpenArchive(dest + "pack.001");
+    ASSERT_EQ(core.pickedbox.Count(), files.size());
+    EXPECT_EQ(window.StatusPanel(3)->text(), "7 files archived");
+    window.select2->click();
+    const std::string out = tmp / "out";
+    DifferentLocationAndGo(out);
+    OkAfterRestoring(files.size());
+    ExpectRestored(out, files);
+    const std::vector<std::string> log = ok::ReadTextLines(programDir + "pack.log");
+    ASSERT_EQ(log.size(), files.size() + 1);
+    EXPECT_EQ(log.back().rfind("7 filies restored at ", 0), 0u) << log.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsDialogItems, RestoreCompression,
+                         ::testing::ValuesIn(ok::OptionsDialogModel::kCompressionItems));
 
 TEST_F(RestoreWizardRun, AbortKeepsTheListAndASecondGoRestoresTheRest) {
     std::vector<std::string> files;
@@ -155,13 +265,9 @@
     // Go again: the archive is read again and the files not yet there are restored.
     answers.ClearEvents();
     window.BitBtn2->click();
-    ASSERT_TRUE(WaitForTransferButton("OK"));
-    EXPECT_EQ(Transfer()->BackingText(), std::to_string(10 - first.size()) + " files successfully restored");
-    Transfer()->transbtn->click();
-    EXPECT_EQ(window.CurrentRestorePage(), "TabSheet6");
-    EXPECT_TRUE(ErrorMessages().empty()) << ErrorMessages().front();
-    ASSERT_EQ(Names(out).size(), 10u);
-    for (const std::string& f : files) EXPECT_TRUE(SameBytes(out + "/" + ok::ExtractFileName(f), f)) << f;
+    OkAfterRestoring(10 - first.size());
+    ExpectRestored(out, files);
+    EXPECT_TRUE(Exists(programDir + "big.log")) << "the completed run writes its log file";
 }
 
 class LockedArchive : public RestoreWizardRun {
@@ -175,7 +281,8 @@
         ASSERT_TRUE(ok::AcceptPassword(core, "secret", "secret"));
         key = core.SegBuilder.Key;
         ASSERT_NE(key, 0);
-        BuildArchive("SAFE", dest, {src + "a.txt", src + "b.bin", src + "c.txt"});
+        files = {src + "a.txt", src + "b.bin", src + "c.txt"};
+        BuildArchive("SAFE", dest, files);
         // A later start of the program knows no key.
         core.SegBuilder.Key = 0;
         core.state.PasswordText.clear();
@@ -189,6 +296,16 @@
         return out;
     }
 
+    // Types password into both boxes of the one password dialog open and presses its OK.
+    void EnterPassword(const std::string& password) {
+        const std::vector<QPointer<ok::Tpwform>> open = PasswordDialogs();
+        ASSERT_EQ(open.size(), 1u);
+        open[0]->Edit1->setText(Q(password));
+        open[0]->Edit2->setText(Q(password));
+        open[0]->BitBtn1->click();
+    }
+
+    std::vector<std::string> files;  // what the archive holds
     int32_t key = 0;
     const std::string locked = "File locked -- valid key required";
 };
@@ -228,10 +345,8 @@
     window.select2->click();
     const std::string out = tmp / "out";
     DifferentLocationAndGo(out);
-    ASSERT_TRUE(WaitForTransferButton("OK"));
-    EXPECT_EQ(Transfer()->BackingText(), "3 files successfully restored");
-    Transfer()->transbtn->click();
-    EXPECT_TRUE(SameBytes(out + "/b.bin", src + "b.bin"));
+    OkAfterRestoring(3);
+    ExpectRestored(out, files);
     EXPECT_EQ(oktest::ReadText(out + "/a.txt"), "locked away");
 }
 
@@ -242,11 +357,7 @@
     ASSERT_NE(probe.SegBuilder.Key, key);
 
     OpenArchive(dest + "safe.001");
-    ASSERT_EQ(PasswordDialogs().size(), 1u);
-    QPointer<ok::Tpwform> pw = PasswordDialogs()[0];
-    pw->Edit1->setText("wrong");
-    pw->Edit2->setText("wrong");
-    pw->BitBtn1->click();
+    EnterPassword("wrong");
     ASSERT_TRUE(oktest::WaitFor([&] {
         const auto d = answers.Dialogs();
         return std::count(d.begin(), d.end(), locked) == 2;
@@ -257,12 +368,15 @@
 
     // Open again: the dialog is offered again; the right password opens the archive.
     OpenArchive(dest + "safe.001");
-    ASSERT_EQ(PasswordDialogs().size(), 1u);
-    pw = PasswordDialogs()[0];
-    pw->Edit1->setText("secret");
-    pw->Edit2->setText("secret");
-    pw->BitBtn1->click();
-    EXPECT_TRUE(oktest::WaitFor([&] { return core.pickedbox.Count() == 3u; }));
+    EnterPassword("secret");
+    ASSERT_TRUE(oktest::WaitFor([&] { return core.pickedbox.Count() == 3u; }));
+
+    // The failed try leaves no trace in what is restored.
+    window.select2->click();
+    const std::string out = tmp / "out";
+    DifferentLocationAndGo(out);
+    OkAfterRestoring(3);
+    ExpectRestored(out, files);
 }
 
 TEST_F(LockedArchive, AfterAWrongPasswordAtGoTheTransferWindowsCloseBoxClosesIt) {
@@ -293,10 +407,12 @@
 
     // The right key, Go again: a new window, and the files.
     core.SegBuilder.Key = key;
+    answers.ClearEvents();
     window.BitBtn2->click();
     ASSERT_TRUE(WaitForTransferButton("OK"));
     EXPECT_FALSE(Transfer()->Closable());
-    EXPECT_EQ(Transfer()->BackingText(), "3 files successfully restored");
+    OkAfterRestoring(3);
+    ExpectRestored(tmp / "out", files);
 }
 
 TEST_F(LockedArchive, ClosingThePasswordDialogLeavesTheListEmpty) {
@@ -309,6 +425,28 @@
     EXPECT_EQ(core.pickedbox.Count(), 0u);
     EXPECT_EQ(core.SegBuilder.Key, 0);
     EXPECT_EQ(window.StatusPanel(3)->text(), "0 files archived");
+
+    // Open again: the dialog is offered again, and the password now given opens the archive.
+    OpenArchive(dest + "safe.001");
+    EnterPassword("secret");
+    ASSERT_TRUE(oktest::WaitFor([&] { return core.pickedbox.Count() == 3u; }));
+    EXPECT_EQ(core.SegBuilder.Key, key);
+    EXPECT_EQ(window.StatusPanel(3)->text(), "3 files archived");
+}
+
+TEST_F(LockedArchive, WithTheKeySetBeforehandNoPasswordIsAskedFor) {
+    core.SegBuilder.Key = key;
+    OpenArchive(dest + "safe.001");
+    ASSERT_EQ(core.pickedbox.Count(), 3u);
+    EXPECT_TRUE(PasswordDialogs().empty());
+    EXPECT_TRUE(answers.Dialogs().empty()) << answers.Dialogs().front();
+
+    const std::vector<std::string> picked = {src + "a.txt", src + "c.txt"};
+    for (const std::string& f : picked) ClickLine(LineOf(f));
+    const std::string out = tmp / "out";
+    DifferentLocationAndGo(out);
+    OkAfterRestoring(picked.size());
+    ExpectRestored(out, picked);
 }
 
 }  // namespace
